When a skin block is damaged, the dump silently omits string and picture properties whose values cannot be read, automatic controls that cannot be read, and the tail of a resource list that ends early. The reader cannot tell a skin without these items from one that lost them. The dumped source should say so in comment lines at the spot. Dumps that lose none of these should stay as they are.

The dump tolerates damaged data, but it does so silently. In section, a string is written only if string_value returns something, and there is no other branch. The picture callback simply returns when picture_value gives nothing. In run, the loop over auto_count skips any index for which auto_entry returns nothing. The resource list has the same weakness: resource_texts ends early when a text runs off the block, and the first form follows without a word about the texts that are absent. Someone who dumps a damaged skin, fixes the source and compiles it again could therefore lose items without noticing.

Comments inside the dump suit this better than a separate report. dump_skin_data returns a single string, so a report would need a new interface, while a comment lands exactly where the item would have been. For a property I already have its name, so the line can give both the name and the type. Strings and pictures need the same sentence, so a small local lambda in section writes it for both. The name goes through source_word, as it does in the normal lines, which should also keep odd characters from breaking the comment over two lines.

Autos need different treatment. An unreadable auto has no name to show, and a damaged auto_count could be large, so one comment per failed index could swamp the output. I count the failures and write one line with the total after the readable autos. The resource list likewise gets a single line, which compares texts.size() with wanted, the 64-bit sum of the picture and font counts. Comparing with that sum, and not with a clamped value, keeps the reported total true even for absurd counts.

Take a form whose string entry title has value offset 9000 in a block of 2000 bytes. Today the form shows no trace of title. With the change it contains "  # title: string left out, its value cannot be read", indented like its neighbours. As a second example, take a header that claims 2 pictures and 3 fonts, where the fifth text runs off the block. Today the list stops after 4 texts. With the change, "# resource list cut short: 4 of 5 texts could be read" follows them, before the blank line that opens the first form.

For a sound block none of the new branches runs, so its dump stays the same and should still compile back to the same bytes. The dump gains lines only where something is lost, and those lines start with #. The source parser probably accepts an indented comment, but that still has to be checked, because the property and auto comments are indented. Tests should pin down the title case, a truncated resource list, a form with several unreadable autos that gives exactly one comment with the right total, and an intact skin whose dump has none of these comments. The description at the top of the file also has to mention the comment lines for skipped strings and pictures.

@@ -4,7 +4,7 @@
  * header lines, the size variants and the resource list, then each form with its properties, autos
  * and controls, and then each kind, with forms, controls and kinds sorted by name. Properties come
  * out range by range in a fixed order. Values that cannot be read fall back to zero, or are
- * skipped for strings and pictures.
+ * skipped for strings and pictures, with a comment line in the output that says so.
  */
 #include "SkinDumper.h"
 
@@ -133,16 +133,25 @@
         m_out += indent + "point " + source_word(name) + " " + std::to_string(p.x) + " " + std::to_string(p.y)
             + "\n";
     });
+    // Marks a dropped property in the output; source_word escapes line breaks, so the comment
+    // stays on one line.
+    auto left_out = [&](const std::u16string& name, const std::string& type) {
+        m_out += indent + "# " + source_word(name) + ": " + type + " left out, its value cannot be read\n";
+    };
     each_entry(node, SkinRange::Strings, [&](uint32_t entry, const std::u16string& name) {
         if (auto value = m_data.string_value(entry))
             m_out += indent + "string " + source_word(name) + " " + source_quoted(*value) + "\n";
+        else
+            left_out(name, "string");
     });
     // Read once per section; a picture index past this list is written as missing_picture_N.
     auto pictures = m_data.resource_texts(m_data.picture_count());
     each_entry(node, SkinRange::Pictures, [&](uint32_t entry, const std::u16string& name) {
         auto p = m_data.picture_value(entry);
-        if (!p)
+        if (!p) {
+            left_out(name, "picture");
             return;
+        }
         std::u16string image = p->index < pictures.size()
             ? pictures[p->index]
             : pelmo::from_utf8("missing_picture_" + std::to_string(p->index));
@@ -197,13 +206,25 @@
             m_out += "font f" + std::to_string(i - m_data.picture_count()) + " " + source_quoted(texts[i])
                 + "\n";
     }
+    // A text that runs off the block ends the list early; wanted is the full count of the header.
+    if (texts.size() < wanted) {
+        m_out += "# resource list cut short: " + std::to_string(texts.size()) + " of "
+            + std::to_string(wanted) + " texts could be read\n";
+    }
     for (uint32_t form : sorted_nodes(m_data.forms_root())) {
         m_out += "\nform " + source_word(m_data.node_name(form)) + "\n";
         section(form, "  ");
+        // Unreadable autos are counted and reported in one line, since a damaged count could
+        // otherwise fill the output with comments.
+        uint32_t lost_autos = 0;
         for (uint32_t i = 0; i < m_data.auto_count(form); ++i) {
             if (auto a = m_data.auto_entry(form, i))
                 m_out += "  auto " + source_word(a->first) + " " + source_word(a->second) + "\n";
-        }
+            else
+                ++lost_autos;
+        }
+        if (lost_autos != 0)
+            m_out += "  # autos left out because they cannot be read: " + std::to_string(lost_autos) + "\n";
         if (m_data.node_is_readable(form, true)) {
             for (uint32_t control : sorted_nodes(m_data.node_field(form, NodeControlsRoot))) {
                 m_out += "  control " + source_word(m_data.node_name(control)) + "\n";
